The colormap, colour, graphics-expose, block and wakeup slots of FakeScreen record on whichever fake was made last, not on the fake whose slot was called. With two screens alive, a test sees the first screen's calls on the second, and createColormapResult set on the first has no effect.

As long as no more than eight fakes are alive at any one time, each of these calls should be recorded on, and answered by, the fake that owns the slot. Surplus fakes may share a recorder. Tests with a single fake must see the same calls as today.

Most slots are handed something that leads to a screen, and the recorder is looked up from that. Nine slots are not: CreateColormap, DestroyColormap, InstallColormap, UninstallColormap, StoreColors, ResolveColor, SendGraphicsExpose, BlockHandler and WakeupHandler. They all ask LastScreen(), which returns the screen of lastFake, and lastFake is simply the object whose constructor ran most recently. The comment above LastScreen admits that a call meant for the first of two fakes is recorded on the second.

That is harmless with one fake and wrong with two. Take fakes first (index 0) and second (index 1), and a server loop that calls BlockHandlerProc on both. Under the present code, second ends up with two BlockHandler calls, with arguments {0} and {1}, and first has none. The index argument still tells the two calls apart, but Count and Calls on either object give a wrong picture.

CreateColormap is worse, because it also produces an answer. If a test sets first.createColormapResult to FALSE and then creates a colormap on first, the present function returns lastFake->createColormapResult, which is second's value and TRUE by default. The failure that the test asked for never happens. MAXSCREENS is 2, so two screens are a configuration the server really supports, and these slots cannot test it properly.

The obvious cure would be to read the screen from the colormap. ColormapRec is only forward declared in screen.h, though, and this file deliberately records nothing of a colormap but its address. Pulling in the colormap layer's record would tie the support code to that layer. It would also do nothing for ResolveColor, which gets a visual, or SendGraphicsExpose, which gets a client. The two handlers do receive a screen index, but two fakes can be built with the same index, since it defaults to 0.

What does identify the fake is the slot itself, because each ScreenRec holds its own function pointers. A plain function pointer carries no context, so the functions stored in two records have to be different functions. Templates over an integer give me that cheaply: CreateColormap<0> and CreateColormap<1> have the same body and differ only in the lane number they look up. I turn the nine functions into such templates and let each fake wire the instances of the lane it holds.

The set of lanes has to be finite, because the instances exist at compile time. I choose eight lanes of their own, which is well above MAXSCREENS and leaves room for a test program that keeps a few fakes around. A ninth lane is shared. A fake that finds all eight taken goes onto the shared lane instead of failing, since a test program that never deletes its fakes works today and must keep working.

On the shared lane, calls go to the newest fake still on it. For a program that leaks fakes and only uses the latest, that matches today's result: the ninth fake is alone on the shared lane and gets its own calls, and a tenth becomes the newest there and gets its own too. The older surplus fake loses its calls to the newer one, as it would now. Fakes with a lane of their own are never affected by this.

The bookkeeping cannot go into FakeScreen, because the class is declared in the header and this change stays in the source file. I keep an array of eight holders beside the registry, plus a list of the fakes on the shared lane in the order they were made. ClaimLane takes the lowest free lane and ReleaseLane finds the fake by address, so no lane number needs to be stored in the object.

Static objects need some care, as the comment on Registry already points out. The holder array is made of plain pointers with constant initialisation, so it is usable before any constructor runs and after any destructor has run. The shared list is a function-local static. ReleaseLane returns as soon as it finds the fake in the array and touches the list only for a fake that was put there in its own constructor. The list was therefore built before that constructor finished, and it outlives the fake.

The wiring moves to the end of the constructor. The nine assignments leave the long list of slots, and WireLane makes them for one lane. A table with one entry per lane picks the right instance at run time from the number that ClaimLane returns. A static_assert ties the length of the table to the number of lanes, so raising the lane count without extending the table does not compile.

Claiming comes after the registration, because Rec still resolves the screen through the registry. In the destructor the registry entry goes first and the lane second. This also removes the old replacement rule, which picked the registered fake with the lowest address when the newest one died. That rule depended on the allocator, and nothing needs it once lastFake is gone.

One difference shows after destruction. If a test keeps a copy of, say, a StoreColorsProc pointer from a dead fake and calls it, the call used to land on any other live fake. Now it is dropped unless another fake is on the same lane. I consider that an improvement, and code that reaches the slot through the ScreenRec would already be using a destroyed object.

For a single fake nothing changes in what is recorded. It takes lane 0, LaneScreen(0) gives its own ScreenRec, and the names, targets and arguments are the same: StoreColors still records {n}, ResolveColor still records the three colours, and InstallColormap still returns 1. That matters because tests compare argument vectors and the full Names() order of a fake exactly.

A test should build two fakes, call BlockHandlerProc through each, and expect one call on each, {0} on the first and {1} on the second. It should set createColormapResult to FALSE on the first only and expect FALSE from its slot and TRUE from the other's. Destroying the first and making a third should leave the second's recording intact. Ten fakes alive at once would pin the shared lane, with the newest still receiving its own calls.

@@ -1,5 +1,6 @@
 // The recording screen: slot procedures find their recorder through the screen they are
-// given (or the drawable's, GC's or window's screen).
+// given (or the drawable's, GC's or window's screen). The slots that are given none of these,
+// such as the colormap slots, exist once per lane and find it through the lane's holder.
 
 #include "screen/fake_screen.h"
 
@@ -18,6 +19,61 @@
 std::map<ScreenPtr, FakeScreen *> &Registry() {
     static std::map<ScreenPtr, FakeScreen *> registry;
     return registry;
+}
+
+// Some slots are given neither a screen nor a record that leads to one, so the function itself
+// has to tell which fake it belongs to. Those slots are templates over a lane number, and a fake
+// wires the instances of the lane it was given.
+constexpr int kOwnLanes = 8;
+// The lane of the fakes that are made while all the own lanes are taken.
+constexpr int kSharedLane = kOwnLanes;
+
+// The fake that holds each lane, or null for a free one. Plain pointers need no construction, so
+// the array also serves a FakeScreen that is itself a static object.
+FakeScreen *laneHolders[kOwnLanes] = {};
+
+// The fakes on the shared lane, in the order in which they were made.
+std::vector<FakeScreen *> &SharedLaneFakes() {
+    static std::vector<FakeScreen *> fakes;
+    return fakes;
+}
+
+// Gives the fake the lowest free lane, or a place on the shared one, and returns its number.
+int ClaimLane(FakeScreen *fake) {
+    for (int lane = 0; lane < kOwnLanes; lane++) {
+        if (!laneHolders[lane]) {
+            laneHolders[lane] = fake;
+            return lane;
+        }
+    }
+    SharedLaneFakes().push_back(fake);
+    return kSharedLane;
+}
+
+// The shared list is touched only for a fake that was put there by its own constructor. The list
+// is then older than the fake and still exists when a static fake is destroyed.
+void ReleaseLane(FakeScreen *fake) {
+    for (FakeScreen *&holder : laneHolders) {
+        if (holder == fake) {
+            holder = nullptr;
+            return;
+        }
+    }
+    std::vector<FakeScreen *> &shared = SharedLaneFakes();
+    shared.erase(std::remove(shared.begin(), shared.end(), fake), shared.end());
+}
+
+// The holder of the lane, or null when it is free. On the shared lane the newest fake answers.
+FakeScreen *LaneFake(int lane) {
+    if (lane < kOwnLanes) return laneHolders[lane];
+    std::vector<FakeScreen *> &shared = SharedLaneFakes();
+    return shared.empty() ? nullptr : shared.back();
+}
+
+// Null for a free lane, in which case Rec drops the call.
+ScreenPtr LaneScreen(int lane) {
+    FakeScreen *fake = LaneFake(lane);
+    return fake ? fake->ptr() : nullptr;
 }
 
 FakeScreen *FakeOf(ScreenPtr screen) {
@@ -236,39 +292,41 @@
     return TRUE;
 }
 // Colormaps and colours: the colormap record is the colormap layer's; only its address
-// is recorded, and the screen is the fake that was made last.
-FakeScreen *lastFake = nullptr;
-// With two fakes alive, a colormap call meant for the first is recorded on the second. With none
-// alive this is null and Rec drops the call.
-ScreenPtr LastScreen() {
-    return lastFake ? lastFake->ptr() : nullptr;
-}
+// is recorded, and the screen is that of the fake on the lane.
+template <int Lane>
 Bool CreateColormap(ColormapPtr colormap) {
-    Rec(LastScreen(), "CreateColormap", colormap);
-    return lastFake ? lastFake->createColormapResult : TRUE;
-}
+    Rec(LaneScreen(Lane), "CreateColormap", colormap);
+    // The answer comes from the same fake that recorded the call.
+    FakeScreen *fake = LaneFake(Lane);
+    return fake ? fake->createColormapResult : TRUE;
+}
+template <int Lane>
 void DestroyColormap(ColormapPtr colormap) {
-    Rec(LastScreen(), "DestroyColormap", colormap);
-}
+    Rec(LaneScreen(Lane), "DestroyColormap", colormap);
+}
+template <int Lane>
 int InstallColormap(ColormapPtr colormap) {
-    Rec(LastScreen(), "InstallColormap", colormap);
+    Rec(LaneScreen(Lane), "InstallColormap", colormap);
     return 1;
 }
+template <int Lane>
 void UninstallColormap(ColormapPtr colormap) {
-    Rec(LastScreen(), "UninstallColormap", colormap);
+    Rec(LaneScreen(Lane), "UninstallColormap", colormap);
 }
 // The id array is not written, which agrees with the count of 0.
 int ListInstalledColormaps(ScreenPtr screen, XID *) {
     Rec(screen, "ListInstalledColormaps", screen);
     return 0;
 }
+template <int Lane>
 void StoreColors(ColormapPtr colormap, int n, ColorItemRec *) {
-    Rec(LastScreen(), "StoreColors", colormap, {n});
+    Rec(LaneScreen(Lane), "StoreColors", colormap, {n});
 }
 // The three colours are recorded as they came in and not rounded, so the caller keeps the exact
 // values.
+template <int Lane>
 void ResolveColor(uint16_t *red, uint16_t *green, uint16_t *blue, VisualPtr visual) {
-    Rec(LastScreen(), "ResolveColor", visual, {*red, *green, *blue});
+    Rec(LaneScreen(Lane), "ResolveColor", visual, {*red, *green, *blue});
 }
 // Returns a newly created region made without a box, whatever the bitmap holds, so the caller gets
 // a region and not null.
@@ -278,18 +336,42 @@
 }
 // The target is the client, so CallsOn finds the call by client; the drawable's id is the first
 // argument. A null region can be told from an empty one by hadRegion.
+template <int Lane>
 void SendGraphicsExpose(ClientPtr client, RegionPtr region, XID drawable, int major, int minor) {
-    Rec(LastScreen(), "SendGraphicsExpose", client, {static_cast<long>(drawable), major, minor},
-        region);
+    Rec(LaneScreen(Lane), "SendGraphicsExpose", client,
+        {static_cast<long>(drawable), major, minor}, region);
 }
 // The target is null here and in WakeupHandler, so look these up with Calls or Count and not by
 // screen.
+template <int Lane>
 void BlockHandler(int index, pointer, pointer, pointer) {
-    Rec(LastScreen(), "BlockHandler", nullptr, {index});
-}
+    Rec(LaneScreen(Lane), "BlockHandler", nullptr, {index});
+}
+template <int Lane>
 void WakeupHandler(int index, pointer, int result, pointer) {
-    Rec(LastScreen(), "WakeupHandler", nullptr, {index, result});
-}
+    Rec(LaneScreen(Lane), "WakeupHandler", nullptr, {index, result});
+}
+
+// Fills the slots that are given no screen with the instances of one lane.
+template <int Lane>
+void WireLane(ScreenRec &s) {
+    s.CreateColormapProc = CreateColormap<Lane>;
+    s.DestroyColormapProc = DestroyColormap<Lane>;
+    s.InstallColormapProc = InstallColormap<Lane>;
+    s.UninstallColormapProc = UninstallColormap<Lane>;
+    s.StoreColorsProc = StoreColors<Lane>;
+    s.ResolveColorProc = ResolveColor<Lane>;
+    s.SendGraphicsExposeProc = SendGraphicsExpose<Lane>;
+    s.BlockHandlerProc = BlockHandler<Lane>;
+    s.WakeupHandlerProc = WakeupHandler<Lane>;
+}
+
+// Indexed by the number that ClaimLane returns, so entry i has to be WireLane<i>.
+void (*const laneWiring[])(ScreenRec &) = {
+    WireLane<0>, WireLane<1>, WireLane<2>, WireLane<3>,          WireLane<4>,
+    WireLane<5>, WireLane<6>, WireLane<7>, WireLane<kSharedLane>};
+static_assert(sizeof(laneWiring) / sizeof(laneWiring[0]) == kSharedLane + 1,
+              "laneWiring needs one entry per lane");
 
 // Region slots: the band-region routines, counted.
 void Count(const char *name) {
@@ -565,7 +647,8 @@
     s.screenPrivates = screenPrivateSlots.data();
 
     // The functions wired here find this object through the registry, so a call made before the
-    // registration at the end would not be recorded.
+    // registration at the end would not be recorded. The slots that are given no screen are
+    // missing from this list, because they depend on the lane that is claimed at the end.
     s.ScreenCloseProc = CloseScreen;
     s.QueryBestSizeProc = QueryBestSize;
     s.SaveScreenProc = SaveScreen;
@@ -605,13 +688,7 @@
     s.RecolorCursorProc = RecolorCursor;
     s.SetCursorPositionProc = SetCursorPosition;
     s.CreateGCProc = CreateGC;
-    s.CreateColormapProc = CreateColormap;
-    s.DestroyColormapProc = DestroyColormap;
-    s.InstallColormapProc = InstallColormap;
-    s.UninstallColormapProc = UninstallColormap;
     s.ListInstalledColormapsProc = ListInstalledColormaps;
-    s.StoreColorsProc = StoreColors;
-    s.ResolveColorProc = ResolveColor;
     s.RegionCreateProc = RegionCreate;
     s.RegionInitProc = RegionInit;
     s.RegionCopyProc = RegionCopy;
@@ -632,22 +709,19 @@
     s.RegionValidateProc = RegionValidate;
     s.BitmapToRegionProc = BitmapToRegion;
     s.RectsToRegionProc = RectsToRegion;
-    s.SendGraphicsExposeProc = SendGraphicsExpose;
-    s.BlockHandlerProc = BlockHandler;
-    s.WakeupHandlerProc = WakeupHandler;
 
     // The key is the address of the record inside this object, so lookups work only while the
     // object stays where it was built.
     Registry()[&screen] = this;
-    lastFake = this;
+    // Comes after the registration, because Rec looks up the screen of a lane there as well.
+    laneWiring[ClaimLane(this)](s);
 }
 
 FakeScreen::~FakeScreen() {
-    // Erased first, so that the choice of a new lastFake below cannot land on this object again.
     Registry().erase(&screen);
-    // The replacement is the registered fake with the lowest address, not necessarily the one made
-    // most recently.
-    if (lastFake == this) lastFake = Registry().empty() ? nullptr : Registry().begin()->second;
+    // An own lane becomes free for the next fake. The other fakes keep the lanes they have, since
+    // their slots are already wired.
+    ReleaseLane(this);
 }
 
 FakeScreen *FakeScreen::Of(ScreenPtr screen) {
